The differential test for the ID3v2 reader checks the same random tags on every run, because their seed and their number are fixed in the source. Searching further means changing code. When a file disagrees, the failure shows only its first bytes in hex, so the file itself cannot be examined or reused.

Let a run choose the seed through ID3V2_RANDOM_SEED and the number of files through ID3V2_RANDOM_FILES, and name the seed in a random file's failure. Let ID3V2_KEEP_FILES name a directory where reported files are written whole. A malformed number should fail the test. Without these variables, the same tags are checked.

The random part of this test builds a `std::mt19937` from the literal 20261213 and calls `Check` on `RandomFiles` files, which is 3000. Both values are compiled in, so every run looks at exactly the same tags. That is right for a regular build, where a result must not change from one run to the next. It also means that, once the test passes, running it again can find nothing new in the reader. The comment on `RandomFiles` says that the count is kept low for runs under the address sanitizer, so raising the constant for everyone is not the answer.

The second gap appears when a file does disagree. The failure message prints both records, both audio offsets, the bytes read and then `Head_InHex(file)`, which by its name covers only the beginning of the file. A longer tag cannot be rebuilt from that text. For a random tag the name is just "random tag 17", which identifies the file only while the seed in the source stays the same. Once the seed can vary, that name is no longer enough.

I want the choice to belong to the run and not to the build, so environment variables fit. The test has no command line handling in the places I am touching, and a custom `main` would reach beyond this file. A compile definition would need a rebuild for each new seed. With `std::getenv`, someone can set ID3V2_RANDOM_SEED and ID3V2_RANDOM_FILES for one long search and leave everything else alone. The comment at the head of the file is the natural place to describe the variables.

The defaults must give the same tags as today. `RandomSeed` takes the value 20261213, `RandomFiles` stays 3000, and the generator is still constructed once and passed by reference to `Random_Id3v2File` for each file in turn. Seeding a fresh generator for each file would make any single file cheap to regenerate. However, it would replace the whole set of tags that the test checks now, and I do not want a new option to change the default coverage.

The numbers need strict reading. If somebody sets ID3V2_RANDOM_FILES to "12x", quietly using 12 or 3000 would let them believe that a search happened which did not. `Number_Setting` therefore uses `std::from_chars` and requires it to consume the whole text. For "12x" it parses 12 but stops before the "x", so `stop != end`, and the test fails with: ID3V2_RANDOM_FILES is "12x", not a whole number from 1 to 2147483647. The random test then returns before it checks any file. Because the target is unsigned, "-1" is rejected as well, and a number too large for 32 bits comes back as an error instead of wrapping around.

The lower bound for the count is 1, because a run of zero files would pass without testing anything. The upper bound is `INT_MAX`, since the fixture's `Files` counter is probably an `int`, and it is incremented once per call of `Check`. The seed may be anything from 0 to `UINT32_MAX`, which is the range that `std::mt19937` distinguishes. An empty variable counts as unset, so clearing one in a shell gives the default again.

With the seed variable, the name passed to `Check` has to carry the seed. At index 17 with nothing set, the present name is "random tag 17", and the new one is "random tag 17 of seed 20261213". With ID3V2_RANDOM_SEED set to 5, it becomes "random tag 17 of seed 5". That is enough to repeat the search, provided that the count is at least 18. The name is also what keeps files from different seeds apart when they are saved in one directory.

For keeping files, `Kept_Note` is streamed into the existing failure message just before the hex. It is evaluated only when a failure is actually being reported, so a passing run writes nothing. It yields an empty string when ID3V2_KEEP_FILES is unset or empty, and the message then reads as it does now, apart from the seed in a random file's name. When the variable is set, the message gains a line with the path of the kept file, or a line saying that the file could not be kept in that directory. A failed write must not hide the disagreement, so it only changes that line. A file that disagrees in more than one of its reads is simply written again with the same bytes.

`Keep_File` turns the name into a safe file name by replacing every character other than a letter, a digit or "-" with "_". "random tag 17 of seed 5" becomes "random_tag_17_of_seed_5". Without this, a slash in a case's name would point into a subdirectory that does not exist. Two names that differ only in punctuation would end up in the same file, which I accept, because the failure message still gives each full name.

The seed and the kept file do different jobs. The reader can take frames from a memo, and the random texts come from a small set so that the same frame bytes come back in other tags. A disagreement that shows up only through the memo may therefore depend on files checked earlier, and the kept file alone might not reproduce it. Rerunning with the same seed repeats the random sequence. For a plain parsing fault, the file by itself is the more convenient thing to have.

The disagreement path does not run while the reader is correct, so an error in the saving code would go unnoticed until the moment it is needed. I therefore want a separate test for `Keep_File`. It saves a random tag followed by a zero byte, a carriage return, a line feed, 0x1A and 0xFF under the name "a/name of 1". It then expects the file name "a_name_of_1" and the identical bytes on reading back. These are the bytes that a text-mode write or a C-string write would damage.

The same test should pin the failure side. Using the kept file's own path as the directory cannot work, because it is a regular file. `create_directories` reports that through its `std::error_code`, opening the output fails, and `Keep_File` must return an empty path. This does not depend on permissions, so it also holds when the tests run as root. The test works in its own directory under `::testing::TempDir()` and removes it at the end.

@@ -5,12 +5,22 @@
 // with the memo bypassed, filled, and hit. Files with frames the reader mends where the library errs (named in
 // the oracle's faults, and each a case of tests/list/id3v2_cases.cpp) are
 // checked for the memo alone.
+//
+// The environment can send a run further: ID3V2_RANDOM_SEED gives the random
+// tags another seed, ID3V2_RANDOM_FILES another number of files, and
+// ID3V2_KEEP_FILES names a directory where a file whose failure is reported
+// is written whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,9 +36,13 @@
 
 namespace {
 
-/// Random tags a run checks: enough to meet every flag and fault many
-/// times over, few enough for a run under the address sanitizer.
-constexpr int RandomFiles = 3000;
+/// Random tags a run checks unless the environment says otherwise: enough to
+/// meet every flag and fault many times over, few enough for a run under the
+/// address sanitizer.
+constexpr uint32_t RandomFiles = 3000;
+
+/// The seed of the random tags unless the environment gives another.
+constexpr uint32_t RandomSeed = 20261213;
 
 /// The most of a file the reader may read: the header, and the body the
 /// header announces as far as the file holds it.
@@ -45,6 +59,45 @@
     out << "0123456789abcdef"[static_cast<uint8_t>(file[i]) >> 4] << "0123456789abcdef"[file[i] & 0xF]
         << (i % 16 == 15 ? "\n" : " ");
   return out.str();
+}
+
+/// The whole number from least to most that the environment variable name
+/// holds, or fallback where it is unset or empty. Any other value fails the
+/// test.
+uint32_t Number_Setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
+/// Writes file whole into directory, made if need be, under name with "_" for
+/// all but letters, digits and "-". The path written, empty when that failed.
+std::filesystem::path Keep_File(const std::filesystem::path& directory, const std::string& name,
+                                const std::string& file) {
+  std::string file_name = name;
+  std::replace_if(file_name.begin(), file_name.end(),
+                  [](unsigned char c) { return !std::isalnum(c) && c != '-'; }, '_');
+  std::error_code error;  // a directory that cannot be made shows when the file is opened
+  std::filesystem::create_directories(directory, error);
+  const std::filesystem::path path = directory / file_name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  out.close();
+  return out ? path : std::filesystem::path();
+}
+
+/// Keeps file where ID3V2_KEEP_FILES says, and gives the line of the failure
+/// that tells where; empty when the variable is unset or empty.
+std::string Kept_Note(const std::string& name, const std::string& file) {
+  const char* const directory = std::getenv("ID3V2_KEEP_FILES");
+  if (directory == nullptr || *directory == '\0') return "";
+  const std::filesystem::path path = Keep_File(directory, name, file);
+  return path.empty() ? std::string("\n  could not be kept in ") + directory : "\n  kept as " + path.string();
 }
 
 class Id3v2DifferentialTest : public ::testing::Test {
@@ -77,7 +130,7 @@
         ADD_FAILURE() << name << ", " << read_names[i] << "\n  library: " << Record_Text(expected) << ", audio at "
                       << audio_start << "\n  reader:  " << Record_Text(reads[i].Tag) << ", audio at "
                       << reads[i].AudioStart << "\n  read " << reads[i].BytesRead << " bytes of at most "
-                      << Tag_Bound(file) << "\n" << Head_InHex(file);
+                      << Tag_Bound(file) << Kept_Note(name, file) << "\n" << Head_InHex(file);
     }
     ++Files;
   }
@@ -115,8 +168,26 @@
 }
 
 TEST_F(Id3v2DifferentialTest, RandomTagsReadAsTheLibraryReadsThem) {
-  std::mt19937 random(20261213);
-  for (int i = 0; i < RandomFiles; ++i) Check("random tag " + std::to_string(i), Random_Id3v2File(random));
+  const uint32_t seed = Number_Setting("ID3V2_RANDOM_SEED", RandomSeed, 0, UINT32_MAX);
+  const uint32_t files = Number_Setting("ID3V2_RANDOM_FILES", RandomFiles, 1, INT_MAX);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
+  for (uint32_t i = 0; i < files; ++i)
+    Check("random tag " + std::to_string(i) + " of seed " + std::to_string(seed), Random_Id3v2File(random));
+}
+
+TEST(Id3v2KeptFileTest, AKeptFileHoldsTheSameBytes) {
+  std::mt19937 random(RandomSeed);
+  const std::string file = Random_Id3v2File(random) + std::string("\0\r\n\x1A\xFF", 5);
+  const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "id3v2_kept_file_test";
+  const std::filesystem::path path = Keep_File(directory, "a/name of 1", file);
+  EXPECT_EQ("a_name_of_1", path.filename().string());
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(file, std::string(std::istreambuf_iterator<char>(in), {}));
+  // A regular file is no directory to keep anything in.
+  EXPECT_TRUE(Keep_File(path, "below a file", file).empty());
+  in.close();
+  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
